SoltantoPerLUtente clears the process umask and puts it back only near its end. When one of its checks fails before that point, the test returns with the umask still 0, so the tests that run after it create files under a mask they did not ask for. One failure can then distort or hide others. The umask should be back to its previous value however the test ends.

SoltantoPerLUtente calls umask(0), so that the mode it sees on the copy is the one the code sets and not the result of the environment's mask. It keeps the old value in maschera and calls umask(maschera) just before the last comparison. Between those two calls stand two QCOMPARE checks: the first comparison of the file's permissions with SoloSua, and the chmod to 0644. QCOMPARE returns from the test function when it fails, so a failure in either of them skips the restoring call. The umask belongs to the whole process, and the other slots of this class run in the same process, so the cleared mask outlives the test that cleared it.

Take a process that starts with a umask of 022. If the permission comparison after the first Scrive fails, the present lines leave the umask at 0, and a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. With the restoring call tied to the end of the scope, the same failure returns through a destructor that sets 022 again, and that later file gets 0644. When every check passes, both forms end with 022, so a passing run sees no difference after the test.

I use a small class in the anonymous namespace, SenzaMaschera, whose constructor stores what umask(0) returns and whose destructor hands that value back. Calling umask(maschera) before each check would also work, but then the second Scrive would need the mask cleared again, and any check added later could reopen the gap. qScopeGuard would be shorter, but the test support already has LimiteFile and UtenteComune, which change a process-wide condition for as long as an object lives, so a named guard of the same shape reads more naturally here. Copying is deleted as it is in those two, because a second object would restore the mask twice. The class needs no new include, since the file already calls umask and uses mode_t.

The order of events changes slightly. The last comparison now runs while the umask is still 0, which does not matter because it only reads the permissions of a file that exists already, and the umask affects only the creation of files. The guard is declared before copia, so copia is destroyed first and its destructor also runs under the cleared mask. That destructor probably just releases the lock on the copy and creates nothing, so I see no need for an inner block. The comment about restoring before the last check would become false, so it goes together with the call it describes.

No check is dropped or loosened: the copy must still have SoloSua both when it is new and when it replaces one with mode 0644, and both writes still happen with the umask at 0. I do not add a separate test for the guard, because the path it protects is reached only when a check in this test fails.

@@ -28,6 +28,20 @@
 // The C locale, so that composed model bytes compare the same whatever default locale a test has
 // set.
 const QLocale Punto = QLocale::c();
+
+/// While it lives the process masks out nothing of the modes that new files are given. The mask
+/// from before comes back with its end, also when a failed check leaves the test early.
+class SenzaMaschera
+{
+public:
+    SenzaMaschera() : prima_(umask(0)) {}
+    ~SenzaMaschera() { umask(prima_); }
+    SenzaMaschera(const SenzaMaschera &) = delete;
+    SenzaMaschera &operator=(const SenzaMaschera &) = delete;
+
+private:
+    const mode_t prima_;
+};
 
 } // namespace
 
@@ -293,7 +307,8 @@
     // A copy folder made beforehand, readable by all.
     QCOMPARE(chmod(QFile::encodeName(Cartella()).constData(), 0755), 0);
     // With no umask, nothing the process masks out can hide the mode that the code itself sets.
-    const mode_t maschera = umask(0);
+    // The guard stands until the test returns, for each check below may end it.
+    const SenzaMaschera senzaMaschera;
     CopiaRecupero copia = Aperta();
     copia.Scrive(ModelloDiProva(2));
     const QString file = copia.Cerca().constFirst().file;
@@ -303,8 +318,6 @@
     // And when it is written over one that an earlier version made for all.
     QCOMPARE(chmod(QFile::encodeName(file).constData(), 0644), 0);
     copia.Scrive(ModelloDiProva(3));
-    // Restored before the last check; the mode was already set by the write.
-    umask(maschera);
     QCOMPARE(QFileInfo(file).permissions(), SoloSua);
 }
 
